The in-place lighten, darken and contrast benchmarks, and the lighten-after-snapshot one, feed each iteration the previous iteration's output, so the picture drifts away from the intended test pattern and the result depends on the iteration count. Every timed iteration should work on the unmodified 24 MP picture, without timing extra copying.

`Tone` makes one copy of `Picture24MP()` before the loop and then calls `Op(img, 10)` on that same `img` in every iteration. `BM_Lighten10_AfterSnapshot` does the same with `Lighten`: `snapshot` only shares the pixels of `img`, so the lightened result carries over. `MakePicture` deliberately mixes smooth ramps with a checker of 20 and 230, so that a flat colour does not flatter a routine. Repeated toning defeats that, because the values probably drift towards the ends of the byte range. The iteration count also depends on how fast the path is, so the plain and vector runs that are meant to be compared can average over different inputs.

Take iteration 10 as an example. At present `Op` receives a picture that has already been toned nine times. If a lighten step added about 25 levels, which I am only assuming for illustration, a checker byte of 20 would be at 245 by then, and the next step would saturate it at 255. With the change, iteration 10 receives the byte 20 again, exactly as iteration 1 does.

The two benchmarks need different remedies. `Tone` measures toning a picture that owns its pixels, so a shared `QImage` would add the cost of a detach to the measurement. I therefore make a fresh deep copy between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should be negligible next to toning 24 million pixels, and the whole run takes longer because of the untimed copies. In the snapshot benchmark the detach is the point, so the source picture itself can act as the snapshot. Each iteration starts with `img` sharing its pixels, `Lighten` has to detach before writing, and the source stays intact. The allocation and release of the detached pixels stay inside the timed loop, as they are now.

`img` becomes local to the snapshot loop, so the byte count there has to come from `snapshot`, which has the same size. In `Tone`, `img` outlives the loop and still supplies it. Reported timings may shift, so earlier figures for these benchmarks are not directly comparable. A useful check is that the first byte triple of `img` equals that of `source` just before `Op` in a later iteration.

@@ -60,8 +60,14 @@
 template <void (*Op)(QImage&, int32_t)>
 void Tone(benchmark::State& state) {
   SetPath(state);
-  QImage img = Picture24MP().copy();
+  const QImage& source = Picture24MP();
+  QImage img;
   for (auto _ : state) {
+    // Toning its own output would drift towards a flat picture, so each iteration gets
+    // fresh pixels. The copy is not timed, and nothing shares it: Op works in place.
+    state.PauseTiming();
+    img = source.copy();
+    state.ResumeTiming();
     Op(img, 10);
     benchmark::DoNotOptimize(img.constBits());
   }
@@ -72,14 +78,16 @@
 // As the undo history makes it: the picture shares its pixels with a snapshot when it changes.
 void BM_Lighten10_AfterSnapshot(benchmark::State& state) {
   SetPath(state);
-  QImage img = Picture24MP().copy();
+  const QImage& snapshot = Picture24MP();
   for (auto _ : state) {
-    QImage snapshot = img;
+    // Shares the snapshot's pixels until Lighten writes, so the snapshot never changes
+    // and every iteration lightens the same picture.
+    QImage img = snapshot;
     Lighten(img, 10);
     benchmark::DoNotOptimize(img.constBits());
   }
   state.SetLabel(PathName(state.range(0)));
-  state.SetBytesProcessed(state.iterations() * img.sizeInBytes());
+  state.SetBytesProcessed(state.iterations() * snapshot.sizeInBytes());
 }
 
 void BM_Sharpen2_24MP(benchmark::State& state) {
